`velko log tail` can only pick lines by how many there are from the end. On a busy hook log, the entries someone is after are often buried under others or older than the requested count. Add a `--match TEXT` option to `log tail` that shows the last lines containing that text, with the line count applying to the matching lines. Without the option, the output stays as it is.

Today the `tail` callback hands `options->lines` and the result of `logFile` straight to `HookLog::tail` and uses whatever comes back. The only selection a user has is the count, which is 20 by default. Filtering the output afterwards in a shell gives a different answer from the one usually wanted, because the count has already been applied. If few of the last 20 lines contain the text, only those few survive, even when older matching lines are still in the file. Raising `-n` before filtering is one way around that.

The order of the two steps is therefore the heart of this: filter first, count second. I put that into a helper, `lastLines`, next to `logFile`, so that the callback still makes one call and its JSON branch receives the filtered lines as well. `HookLog::tail` takes only a count and a file, so for a match I ask it for `std::numeric_limits<int>::max()` lines, keep those that contain the text, and drop the surplus from the front. The range check on `-n` already accepts that same maximum, so it is not a new kind of request. Reading everything should stay cheap, because `HookLog::write` cuts a file above 200,000 bytes down before it appends. A file named with `--file` that something else writes could be larger, but that cost falls only on a run that uses the option.

Take a log of 50 entries in which entries 2, 10 and 48 contain "build". At present `velko log tail` fetches entries 31 to 50, so entry 48 is the only one of the three among them. With the new lines, `velko log tail --match build` yields 2, 10 and 48, and adding `-n 2` yields 10 and 48, still oldest first.

I keep the comparison to a plain, case-sensitive substring search with `find`. A regular expression would bring its own syntax errors to report and would make characters such as dots and brackets in a message awkward to search for. The search covers the whole line, and since each entry starts with its timestamp, a date works as the text too. An empty `match` takes the direct path to `HookLog::tail` with the requested count, which fits the way an empty `--file` counts as not given. A count of zero gives no lines even when some match, because the surplus is then every kept line. When nothing matches, the result is an empty vector, the same as for a log that cannot be read.

A test should pin down that a match older than the last 20 lines is found, and that `-n` limits the matching lines and keeps the newest of them in order. It should also cover `-n 0` with a match, a text that occurs nowhere, and a search that differs only in case. One run without `--match` should confirm that the lines are the same as before, and one with JSON output should confirm that the filter applies there too.

@@ -19,10 +19,28 @@
     std::vector<std::string> words;
     int lines = 20;
     std::string file;
+    std::string match;
 };
 
 // An empty name counts as not given, so --file "" also leads to the default path.
 std::string logFile(const LogOptions& o) { return o.file.empty() ? HookLog::path() : o.file; }
+
+// What tail shows: the last lines of the file or, with --match, the last ones containing that
+// text (case-sensitive, timestamp included). An empty text counts as not given.
+std::vector<std::string> lastLines(const LogOptions& o) {
+    const std::string file = logFile(o);
+    if (o.match.empty()) return HookLog::tail(o.lines, file);
+
+    // The count applies to the matching lines, so the whole log is searched before it is cut.
+    std::vector<std::string> found;
+    for (const auto& line : HookLog::tail(std::numeric_limits<int>::max(), file)) {
+        if (line.find(o.match) != std::string::npos) found.push_back(line);
+    }
+    // The range check on the count keeps it from being negative.
+    if (found.size() > static_cast<std::size_t>(o.lines))
+        found.erase(found.begin(), found.end() - o.lines);
+    return found;
+}
 
 static Registrar logReg{
     1300,
@@ -57,9 +75,12 @@
             ->check(CLI::Range(0, std::numeric_limits<int>::max()));
         tail->add_option("-n,--lines", options->lines, "How many lines (default 20)")
             ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+        tail->add_option("--match", options->match,
+                         "Only lines containing this text (case-sensitive); the number of lines "
+                         "then counts matching ones");
         tail->add_option("--file", options->file, "Log file instead of " + HookLog::path());
         tail->callback([&ctx, options] {
-            auto lines = HookLog::tail(options->lines, logFile(*options));
+            auto lines = lastLines(*options);
             if (ctx.json) {
                 printJson(lines);
                 return;
